When a redeemed code carries only coins or only keys, the redeem popup still shows "X0" for the other one, as if it were part of the reward. A good whose total is zero should not appear, neither its amount nor its icon, so that players see just what they receive.

Show ends by writing "X" plus the total into coinNum and gemNum whenever those labels exist. It does not look at the value, so a good that the code does not carry is presented in the same way as one that it does. For coinAmount 100 and gemAmount 0, the popup reads "X100" for coins and "X0" for keys. The popup also has coinIcon and keyIcon, but this block leaves them alone, so the key picture presumably stays next to its "X0".

I want the total to decide whether the label and its icon are drawn. Clearing the label's text would remove the "X0" but leave an icon without a number, so both have to go together. Label and sprite are both components, so setEnabled is available on each, and a disabled widget is probably not drawn by its panel. Coins and keys need the same treatment, so one small helper that takes the label, the icon and the amount keeps the two from drifting apart. It checks the label and the icon separately, because a layout may have one without the other.

The popup can be shown again for another code, so the helper has to set the enabled state both ways. If gemAmount is 0 in one Show and 5 in the next, the key label and icon must come back with "X5". The test is for a total different from zero, so a negative total is still displayed as it is today. If both totals are zero, both goods are hidden, which is accurate because there is nothing to list. The text is still written for a hidden label, so anything that reads it gets "X0" as before.

The comment at the top says that the sums feed only the labels, which stops being true once they also control the icons, so it needs a small correction. A test should pin down a code with only coins, a code with only keys, and a second Show in which a hidden good reappears.

@@ -1,7 +1,7 @@
 /*
  * Adds up the coins and keys of a redeemed code for display and has them granted when the get
  * button is clicked. Show reads the goods from RecodeManagerNew and sums them by id into
- * coinAmount and gemAmount. These sums feed only the labels: GetRecodeReward leaves the granting
+ * coinAmount and gemAmount. These sums feed only the display: GetRecodeReward leaves the granting
  * to the manager and then closes the popup.
  */
 #include "game/screens/RedeemPopupNew.h"
@@ -27,6 +27,17 @@
     const char* end = text.data() + text.size();
     auto [ptr, ec] = std::from_chars(text.data(), end, value);
     return ec == std::errc() && ptr == end && !text.empty();
+}
+
+// Writes the amount as "X5" and shows it with its icon; an amount of zero hides both.
+void showAmount(engine::UILabel* label, engine::UISprite* icon, int amount) {
+    if (label) {
+        label->setText("X" + std::to_string(amount));
+        label->setEnabled(amount != 0);
+    }
+    if (icon) {
+        icon->setEnabled(amount != 0);
+    }
 }
 
 // Sums in long long and clamps, so INT_MAX plus 5 stays INT_MAX instead of overflowing.
@@ -76,12 +87,8 @@
             }
         }
     }
-    if (coinNum) {
-        coinNum->setText("X" + std::to_string(coinAmount));
-    }
-    if (gemNum) {
-        gemNum->setText("X" + std::to_string(gemAmount));
-    }
+    showAmount(coinNum.get(), coinIcon.get(), coinAmount);
+    showAmount(gemNum.get(), keyIcon.get(), gemAmount);
 }
 
 void RedeemPopupNew::GetRecodeReward() {
